Volume roots are only understood in their ordinary spellings. A device name such as `\\.\NUL`, which GetFullPathNameA returns, is looked for on the disk as a UNC name. `\\?\C:\X` and `\\?\UNC\S\SH\X` are not treated as being on `C:` and `\\S\SH`, and `//S/SH` does not compare equal to `\\S\SH`.

Device names should have the root `\\.`. Names with a `\\?\` or `\\.\` prefix before a drive or UNC name should yield their prefixed root, with the drive letter upper-cased where that is done for plain drives. Volume comparison should ignore that prefix and the kind of slash.

SkipVolumeRoot recognises a drive when path[1] is a colon and hands every name that passes IsUncRoot to the UNC search. IsUncRoot only asks for two slashes followed by neither a slash nor the end, so `\\.\NUL` and `\\?\C:\X` pass it too. They are then treated as a server and its shares, although neither `.` nor `?` is a server. The comment at the top of the file says what that costs: directories are entered, and the current directory moves for a moment.

Device names are not exotic input here, because GetFullPathNameA is documented to give `\\.\NAME` for a reserved device name. For `\\.\NUL` the search has the candidates `\\.` and `\\.\NUL`, and probably neither can be entered. The name then has no root, and CopyVolumeRoot supplies the default volume's root instead. So IsDefaultVolume probably reports that NUL lies on the default volume, which is wrong.

For devices I want the root to be `\\.`, without the following slash, because UNC roots also end before a slash. Taking the whole of `\\.\NUL` as the root is the obvious alternative, but GetFileNamePart is described as starting after the volume root and after the last slash, so it would probably then return an empty name. With the three-character root, the part after the last slash is still `NUL`. The bare `\\.` must be accepted as well, because a root that has been copied out is passed back in: current_directory.cpp calls IsSameVolume with a root as its second argument. IsNamespace therefore accepts either a slash or the end of the text at path[3].

For prefixed drives and UNC names, I prefer to convert to the ordinary spelling and reuse the existing rules over teaching the candidate scan about offsets. PlainName turns `\\?\C:\X` into `C:\X` and `\\?\UNC\S\SH\X` into `\\S\SH\X`. It leaves any other text unchanged. SkipVolumeRoot takes the difference in length, asks GetVolumeRootLength about the plain name, and adds the two numbers to get back into the caller's text. A prefixed UNC name is thus looked up under its plain spelling, so it shares its remembered root with the unprefixed form.

The arithmetic works out as follows. `\\?\C:\X` loses 4 characters, its plain root has length 2, and the result is path + 6, so the root is `\\?\C:`. `\\?\UNC\S\SH\X` loses 6 characters, because the eight characters of the prefix and `UNC\` are replaced by two backslashes. If `\\S\SH` is the root that is found, its length is 6 and the result is path + 12, just after `SH`. If no root is found for the plain name, the function returns path, which means no root.

The order of the checks in SkipVolumeRoot matters. The dropped length is tested first, so `\\.\C:\X` yields the drive root `\\.\C:`, and only a device name that is neither a drive nor a UNC name gets `\\.`. Other names that start with `\\?\`, such as one that names a volume by its identifier, continue to the candidate scan as they do today. I do not want to give them all the common root `\\?`, because that would make different volumes compare equal.

IsSameVolume needs its own change, because it compares the two copied roots with AnsiEqualNoCase exactly as they are written. Take `//S/SH/A` and `\\S\SH\B` on a share that can be entered as `\\S\SH`. The roots are `//S/SH` and `\\S\SH`, and the result is false, although either slash is allowed in a UNC root. Passing both roots through PlainName and UncKey gives `\\S\SH` twice, so the result becomes true. `\\?\c:\A` and `C:\B` compare equal in the same way, since both roots become `C:`. I keep AnsiEqualNoCase for the final comparison, so the case rule is still the same one.

GetVolumeRootOfPath upper-cases the drive letter only when the root has length 2. With the new roots, `\\?\c:\X` would give `\\?\c:` in lower case, while `c:\X` gives `C:`. Testing the plain spelling of the root for length 2 and a colon covers both, and the letter is always at Length() - 2. That index is 0 for `c:` and 4 for `\\?\c:`. A plain UNC root has at least three characters, so it is still left alone.

Callers will notice that CopyVolumeRoot now yields `\\.` for a device. file_system.cpp and file_object.cpp both call it. The first probably asks the platform about that volume, so it still has to be checked that a failed query for `\\.` is handled there. I consider this more honest than describing the default volume for a device.

Tests should pin down the roots of `\\.\NUL`, of the bare `\\.` and of `\\?\C:\X`, with lengths 3, 3 and 6. They should also check that `\\?\c:\A` and `C:\B` are on the same volume, and that GetVolumeRootOfPath gives `\\?\C:` for `\\?\c:\A`. None of these cases needs the disk. The slash comparison and the `UNC` form need a share directory that can be entered.

@@ -12,7 +12,8 @@
 namespace {
 
 // Splits a path into its volume root and the rest, and copies or compares such roots. The work
-// rests on SkipVolumeRoot, which knows a drive by its colon and settles a UNC start first from the
+// rests on SkipVolumeRoot, which knows a drive by its colon and a device by its "\\.", looks through
+// a "\\?\" or "\\.\" in front of a drive or UNC name, and settles a UNC start first from the
 // remembered roots, then by entering directories, which moves the current directory for a moment.
 // Two statics last for the whole run: the list of UNC roots found and the default volume, which
 // stands in for a path without a root.
@@ -29,6 +30,23 @@
   for (char &c : key)
     if (c == '/') c = '\\';
   return key;
+}
+
+// Whether the first part after the two slashes is the given character alone: '.' in device names
+// such as the "\\.\NUL" that GetFullPathNameA gives, '?' in extended-length names.
+bool IsNamespace(const char *path, char mark) {
+  return IsUncRoot(path) && path[2] == mark && (path[3] == '\0' || VolumeRootsIsSlash(path[3]));
+}
+
+// The name without a "\\?\" or "\\.\" in front of a drive or a UNC name: "\\?\C:\X" gives "C:\X"
+// and "\\?\UNC\S\SH" gives "\\S\SH". Any other name stays as it is.
+std::string PlainName(const char *path) {
+  if (!IsNamespace(path, '?') && !IsNamespace(path, '.')) return path;
+  if (path[3] == '\0') return path;
+  const char *name = path + 4;
+  if (name[0] != '\0' && name[1] == ':') return name;
+  if (UncKey(std::string(name).substr(0, 4)) == "UNC\\") return "\\\\" + std::string(name + 4);
+  return path;
 }
 
 bool IsKnownUncRoot(const std::string &candidate) {
@@ -66,6 +84,17 @@
   if (!path || !path[0]) return path;
   if (path[1] == ':') return path + 2;
   if (!IsUncRoot(path)) return path;
+  // A prefixed drive or UNC name has the root of its plain spelling, with the prefix kept in front.
+  // The plain spelling is the one looked up and remembered.
+  std::string plain = PlainName(path);
+  size_t dropped = std::strlen(path) - plain.size();
+  if (dropped > 0) {
+    int length = GetVolumeRootLength(plain.c_str());
+    return length > 0 ? path + dropped + length : path;
+  }
+  // Devices are not on the disk. Their common root "\\." ends before the slash, as a UNC root does,
+  // so that the device's name remains the file-name part.
+  if (IsNamespace(path, '.')) return path + 3;
   // The candidates, shortest first: every prefix that ends before a slash or
   // the end of the path (an empty component makes none).
   std::vector<size_t> ends;
@@ -103,15 +132,21 @@
 void GetVolumeRootOfPath(CFileName &out, const char *path) {
   while (*path == ' ') ++path;
   CopyVolumeRoot(out, path);
-  // A UNC root has at least three characters, so only a drive such as "c:" is changed.
-  if (out.Length() == 2 && out.Text()[1] == ':') out.Buffer()[0] = AnsiToUpper(out.Text()[0]);
+  // A plain UNC root has at least three characters, so only a drive such as "c:" or "\\?\c:" is
+  // changed. Its letter is the last character but one in both spellings.
+  std::string plain = PlainName(out.Text());
+  if (plain.size() == 2 && plain[1] == ':') {
+    int letter = out.Length() - 2;
+    out.Buffer()[letter] = AnsiToUpper(out.Text()[letter]);
+  }
 }
 
 bool IsSameVolume(const char *path, const char *other) {
   CFileName a, b;
   CopyVolumeRoot(a, path);
   CopyVolumeRoot(b, other);
-  return AnsiEqualNoCase(a.Text(), b.Text());
+  // Neither a prefix nor the kind of slash makes another volume.
+  return AnsiEqualNoCase(UncKey(PlainName(a.Text())), UncKey(PlainName(b.Text())));
 }
 
 bool IsDefaultVolume(const char *path) { return IsSameVolume(path, GetDefaultVolumeRoot()); }
